A masked blit picks one of two raster operations per pixel, but the brush currently affects pixels whose operation does not use it. With a hollow brush, MaskBlt with SRCCOPY as foreground and PATCOPY as background draws nothing at all, so the source copy is lost. With a hatch brush in transparent background mode, the copied pixels appear only where the hatch lines run. A hollow brush or a hatch gap should leave a pixel alone only when that pixel's own operation uses the pattern. Blits without a mask must draw what they draw today.

In blitSameSize a masked request carries two codes: code for mask bits of 1 and backCode, from bits 24 to 31 of rop, for mask bits of 0. The pattern is built when either code uses it, which is right, because some pixels may need it. The trouble is that everything learned from the brush afterwards is applied to the whole blit. The function returns true as soon as pattern->empty() holds, and the gaps loop at the end of each row puts the old value back wherever pattern->paints is false, whichever code produced the pixel.

Take MAKEROP4(SRCCOPY, PATCOPY), which makes code 0xCC and backCode 0xF0. The first ignores the pattern and the second is nothing but the pattern. With a hollow brush, the present code leaves the whole rectangle untouched and reports success, although the pixels with mask bit 1 only ask for a copy of the source. In the new code those pixels receive the source, and the pixels with mask bit 0 keep their old value.

The hatch case is easiest to see on a row of four pixels with mask bits 1, 1, 0, 0, where a transparent hatch paints pixels 0 and 2 in colour H. Call the source values S0 to S3 and the old values D0 to D3. After the mask step the row is S0, S1, H and the gap value, and then the gaps loop restores pixels 1 and 3, which gives S0, D1, H, D3. Pixel 1 is wrong, because its operation is SRCCOPY and the hatch has no part in it. The right row is S0, S1, H, D3.

The fix is to decide per code instead of per blit, so I put the combine step into a small lambda, drawCode, that is run once for each code. If the code uses the pattern and the brush is hollow, it returns and leaves the row as it was. Otherwise it calls combineRow, and only for a code that uses the pattern does it restore the hatch gaps from old. The mask then chooses between two rows that are each already correct, so the gaps loop after the mask step has no work left and goes.

A tempting shortcut for the hollow brush is to replace the affected code with 0xAA, which yields the destination. That is not quite the same as leaving a pixel alone, because combineRow also applies resultBits. On a 32-bpp destination whose source is not 32 bpp, resultBits drops the alpha byte, so the supposedly untouched pixels would lose their alpha. Skipping combineRow keeps all the bits, as the early return does today.

The early return stays for the case where both codes use the pattern of a hollow brush. Without a mask backCode equals code, so an ordinary pattern fill with a hollow brush still returns before any row is read, and I add that equality to the comment because the condition now rests on it. When the blit does go on with a hollow brush, there is a mask, so keepsSome is true and dbuf and old hold the destination's pixels. That is what drawCode relies on when it returns early.

pattern->row must not be asked for a hollow brush, since until now such a brush never got that far and I do not want to depend on what it would write. The call is therefore guarded with !hollow. The pointers s and p do not change from row to row, as the buffers are sized before the loop, so they can be set up once ahead of drawCode.

Tests should run MaskBlt with SRCCOPY and PATCOPY in both orders, once with a hollow brush and once with a transparent hatch, and compare every pixel with its own operation. One case should use a 24-bpp source on a 32-bpp destination with non-zero alpha, to pin down that pixels left alone keep all four bytes. PATCOPY in both roles with a hollow brush should still change nothing, and an unmasked PATCOPY with a transparent hatch should still draw only the hatch lines.

@@ -152,6 +152,7 @@
     Surface& dst = *r.dst;
     const uint8_t code = ropCode(r.rop);
     // With a mask, each pixel takes one of two codes: the blit needs what either uses.
+    // Without one, both are the same.
     const uint8_t backCode = r.mask ? uint8_t(r.rop >> 24) : code;
     const bool usesS = ropUsesSource(code) || ropUsesSource(backCode),
                usesP = ropUsesPattern(code) || ropUsesPattern(backCode);
@@ -179,10 +180,11 @@
     if (w <= 0 || h <= 0) return true;
 
     std::optional<Pattern> pattern;
-    if (usesP) {
-        pattern.emplace(requestPattern(r));
-        if (pattern->empty()) return true;  // a hollow brush paints nothing
-    }
+    if (usesP) pattern.emplace(requestPattern(r));
+    // A hollow brush paints nothing, but only the codes that use the pattern ask it to: under
+    // a mask the other code still draws its pixels.
+    const bool hollow = pattern && pattern->empty();
+    if (hollow && ropUsesPattern(code) && ropUsesPattern(backCode)) return true;
     const bool gaps = pattern && pattern->hasGaps();
     // Pixels some of which keep their old value: the blit reads the destination first.
     const bool keepsSome = r.mask || gaps;
@@ -219,6 +221,19 @@
     const size_t keptRow = keepsSome ? size_t(n) : 0;
     std::vector<uint32_t> sbuf(usesS ? n : 0), dbuf(n), pbuf(usesP ? n : 0), old(keptRow),
         back(r.mask ? keptRow : 0), maskBits(r.mask ? keptRow : 0);
+    const uint32_t* s = usesS ? sbuf.data() : nullptr;
+    const uint32_t* p = usesP ? pbuf.data() : nullptr;
+    // Draws row dy under one code into `d`, which holds the old pixels where any are kept.
+    // What the brush does not paint is left alone by a code that uses the pattern; a code
+    // that ignores the pattern draws every pixel.
+    auto drawCode = [&](uint8_t rowCode, int dy, uint32_t* d) {
+        const bool takesPattern = ropUsesPattern(rowCode);
+        if (takesPattern && hollow) return;
+        combineRow(rowCode, d, s, p, n, resultBits);
+        if (!takesPattern || !gaps) return;
+        for (int j = 0; j < n; ++j)
+            if (!pattern->paints(int(x) + j, dy)) d[j] = old[size_t(j)];
+    };
     RowWriter writer(dst, partialClip);
     for (int64_t k = 0; k < h; ++k) {
         const int64_t i = upward ? h - 1 - k : k;
@@ -233,22 +248,17 @@
             conv->run(sbuf.data(), n, sbuf.data());
         }
         if (usesD) readRaw(dst, dy, int(x), n, dbuf.data());
-        if (usesP) pattern->row(dy, int(x), n, pbuf.data());
+        if (usesP && !hollow) pattern->row(dy, int(x), n, pbuf.data());
         if (keepsSome) old = dbuf;
-        const uint32_t* s = usesS ? sbuf.data() : nullptr;
-        const uint32_t* p = usesP ? pbuf.data() : nullptr;
-        combineRow(code, dbuf.data(), s, p, n, resultBits);
+        drawCode(code, dy, dbuf.data());
         if (r.mask) {
             back = old;
-            combineRow(backCode, back.data(), s, p, n, resultBits);
+            drawCode(backCode, dy, back.data());
             // A mask smaller than the rectangle repeats, as the reference renderer has it.
             readRepeated(*r.mask, my + i, mx, n, maskBits.data());
             for (int j = 0; j < n; ++j)
                 if (!(maskBits[size_t(j)] & 1)) dbuf[size_t(j)] = back[size_t(j)];
         }
-        if (gaps)
-            for (int j = 0; j < n; ++j)
-                if (!pattern->paints(int(x) + j, dy)) dbuf[size_t(j)] = old[size_t(j)];
         writer.write(dy, int(x), n, dbuf.data());
     }
     return true;
